The player-versus-terrain code adds and subtracts box positions, sizes and margins in plain signed int. For a box near the ends of the int range, or one with a huge width or height, those sums overflow, which is undefined behaviour. The game's other contact arithmetic is defined to wrap around in 32 bits. The terrain point test, the height at which a player stands on a box, and the x a fast-falling player is snapped to beside a wall should follow that same rule. Results for boxes whose sums fit in an int must stay exactly as they are.

The weakness is in how this code computes with box fields. `terrain_point_in_box` truncates the player's point carefully with `trunc_to_int`, which gives a defined answer for any float, and then compares it with `box.x - rule.left_margin`, `box.x + box.w`, `box.y - rule.top_margin` and `box.y + box.h`. All four are plain signed int expressions. If any of them leaves the int range, the behaviour is undefined, so the care taken on the player's side is lost on the box's side.

The same thing happens where a rule moves the player. `on_top` computes `box.y - k_player_height`, `air_wall_right` computes `box.x - 19`, and `air_wall_left` computes `box.x + box.w`, each in int before converting to float. The conversion to float comes too late to help, because the overflow has already happened in the int expression.

The project already has a rule for this. The header that provides `trunc_to_int` also provides `add_wrapped` and `sub_wrapped`, and it describes them as the arithmetic of every hit and contact test, with 32-bit sums that wrap around instead of overflowing. The terrain test is a contact test, yet it takes only the truncation from that header and leaves the sums plain. So I treat this as a missed application of an existing convention and have no new policy to invent.

Here is one input where it matters. Take a box with `x` 100 and `w` 2147483647, a rule with `dx` 8 and `left_margin` 3, and a player at x 100. The point is 108 and the left end is 97, so the first comparison holds and `box.x + box.w` is evaluated. The true sum is 2147483747, which does not fit. Today the result is undefined. With wrapped addition the right edge is -2147483549, the comparison 108 <= -2147483549 is false, and the box does not contain the point.

The second example concerns the standing height. For a box with `y` -2147483638, subtracting the height of 33 gives -2147483671, which is below the smallest int. Under the present line that is undefined. With `sub_wrapped` the int result is 2147483625, which converts to the float 2147483648.0. That is a strange place for a player, but it is one fixed value that does not depend on compiler or optimisation level.

An ordinary box shows that nothing moves in normal play. With `x` 200, `y` 150, `w` 64, `h` 16, margins 3 and 7, and a point at (258, 145), the ends are 197 to 264 and 143 to 166, so the point is inside before and after. `on_top` gives 117 before and after. Whenever the true sum fits in an int, the wrapped sum is the same number, so the whole normal range behaves identically.

I considered widening to 64-bit integers, which would also remove the undefined behaviour. It would, however, answer the first example with true, because 108 is less than 2147483747. That would make terrain disagree with the other contact tests about the same numbers, and it would differ from what a plain machine addition usually produces today. Clamping to the int limits has the same drawback. Wrapping is the documented behaviour, so I follow it even where a very wide box ends up containing nothing.

I also considered expressing the test through `PixelRect` and `rects_touch`. That would need the box widened by its margins, so the width and height would each need an extra sum of their own, and the result would then depend on how `rects_overlap` adds inside, which I would have to check separately. Comparing the point with four wrapped ends stays closer to the present expression and is easier to verify by reading.

To keep the sums from being scattered again, I put them in one small section near the constants. `box_right_edge` and `box_bottom_edge` give the far edges, `on_top` moves there with its name and signature unchanged, and two helpers give the snapped x on either side of a wall. The bare 19 in `air_wall_right` becomes a named constant next to `k_player_height`, because both are distances from a box edge to the player's origin. The effects then contain no box arithmetic at all.

For the point test, I gather the four ends into a `RuleReach`, built by `reach_of` and queried by its `holds` member. One detail differs from the present expression: today the `&&` chain stops at the first failed comparison, so later sums are sometimes skipped, while now all four are computed first. That is harmless because wrapped sums have no undefined cases and no side effects. The order of comparisons and the inclusive ends at both sides stay as they are.

Negative sizes deserve a thought, since they let a wrapped edge pass the test. A box with `x` -2147483643 and `w` -10 has its left end at -2147483646 with a margin of 3, while its right edge wraps to 2147483643. Any ordinary point then lies between the two. `air_wall_left` could be reached with such a box, so its sum has to wrap too, and taking the edge from the same `box_right_edge` guarantees that the snap and the test agree on where that edge is.

The `on_top` and `air_wall_right` sums also need their own protection even when the test itself does not overflow. The test subtracts only the rule's margin, whereas these subtract 33 and 19. A box ten pixels above the int minimum passes through a margin of 3 or 7 safely and would still overflow in the effect. Fixing only `terrain_point_in_box` would therefore leave part of the problem behind.

As for callers, the tests call `terrain_point_in_box` directly with a row taken from `terrain_rules()`, so its signature and its answers for normal boxes must hold, and they do. The header documents the test as box.x - L <= px <= box.x + box.w, and likewise for y, which remains an accurate description. In practice the level tables probably never contain boxes this extreme, so this is about robustness and consistent rules and I expect no visible change in play.

A test should call `terrain_point_in_box` with the wide box above and expect false, then do the same with a height of 2147483647, and use a box at the int minimum to cover the margin subtraction. It should also check a point exactly on each of the four ends of an ordinary box, and one pixel beyond each, so that the inclusive comparison is pinned. Running these under an undefined-behaviour sanitizer would be worthwhile, because the present lines may well return the expected answers by luck on a typical build.

@@ -1,6 +1,7 @@
 // The side-view player against the terrain boxes, and its hit box. The box rules are rows: the
 // point of the player they test, the margins of the test, the box kinds and the player states they
-// apply to, and what they do; every box of the list meets every row in order.
+// apply to, and what they do; every box of the list meets every row in order. The sums on box
+// fields are the wrapping ones of actors/whole_pixels.h, as in the other contact tests.
 #include "players/player_terrain.h"
 
 #include <algorithm>
@@ -19,9 +20,43 @@
 namespace {
 
 constexpr int k_player_height = 33;  // standing on a box: y = box top - 33
+constexpr int k_wall_snap_gap = 19;  // snapped to a wall on the right: x = box left - 19
 constexpr int k_first_dying_state = 13;
 constexpr float k_air_wall_snap_below = -3.8f;
 constexpr float k_walk_off_speed = -0.8f;
+
+// ---- Box edges ------------------------------------------------------------------------------------------
+// A box field may hold any int. Every sum on one is made here and wraps around in 32 bits, since
+// a plain signed sum that leaves the int range is undefined.
+
+int box_right_edge(const c_colbox& box) { return add_wrapped(box.x, box.w); }
+int box_bottom_edge(const c_colbox& box) { return add_wrapped(box.y, box.h); }
+
+// Where the player's (x, y) goes: y when standing on the box, x when snapped to its left side (a
+// wall on the player's right) and to its right side (a wall on the player's left).
+float on_top(const c_colbox& box) { return static_cast<float>(sub_wrapped(box.y, k_player_height)); }
+float beside_left_edge(const c_colbox& box) { return static_cast<float>(sub_wrapped(box.x, k_wall_snap_gap)); }
+float beside_right_edge(const c_colbox& box) { return static_cast<float>(box_right_edge(box)); }
+
+// The pixels in which a rule finds its point: the box widened by the rule's margins to the left
+// and upward, with all four ends included.
+struct RuleReach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int px, int py) const { return left <= px && px <= right && top <= py && py <= bottom; }
+};
+
+RuleReach reach_of(const TerrainRule& rule, const c_colbox& box) {
+    RuleReach reach;
+    reach.left = sub_wrapped(box.x, rule.left_margin);
+    reach.top = sub_wrapped(box.y, rule.top_margin);
+    reach.right = box_right_edge(box);
+    reach.bottom = box_bottom_edge(box);
+    return reach;
+}
 
 // ---- Conditions on the player and the box -------------------------------------------------------------
 
@@ -59,7 +94,6 @@
 // The extra pixel of a wall push, in the 1.2-pixel rhythm, for the living only.
 float push_step(const c_player& p) { return anim_clock_5 == 0 && p.state < k_first_dying_state ? 2.0f : 1.0f; }
 float drift_push_step() { return anim_clock_5 == 0 ? 2.0f : 1.0f; }
-float on_top(const c_colbox& box) { return static_cast<float>(box.y - k_player_height); }
 
 void push_from_right_wall(c_player& p, const c_colbox&) {
     p.blocked_right = 1;
@@ -108,12 +142,12 @@
 
 void air_wall_right(c_player& p, const c_colbox& box) {
     p.x -= drift_push_step();
-    if (p.vy < k_air_wall_snap_below) p.x = static_cast<float>(box.x - 19);
+    if (p.vy < k_air_wall_snap_below) p.x = beside_left_edge(box);
 }
 
 void air_wall_left(c_player& p, const c_colbox& box) {
     p.x += drift_push_step();
-    if (p.vy < k_air_wall_snap_below) p.x = static_cast<float>(box.x + box.w);
+    if (p.vy < k_air_wall_snap_below) p.x = beside_right_edge(box);
 }
 
 void support(c_player& p, const c_colbox& box) { p.y = on_top(box); }
@@ -165,8 +199,7 @@
 bool terrain_point_in_box(float x, float y, const TerrainRule& rule, const c_colbox& box) {
     const int px = trunc_to_int(x + static_cast<float>(rule.dx));
     const int py = trunc_to_int(y + static_cast<float>(rule.dy));
-    return box.x - rule.left_margin <= px && px <= box.x + box.w && box.y - rule.top_margin <= py &&
-           py <= box.y + box.h;
+    return reach_of(rule, box).holds(px, py);
 }
 
 std::span<const TerrainRule> terrain_rules() { return k_terrain_rules; }
